The message procedure tests for KyMainWindow leave some outcomes unchecked. After a rejected size message, no check covers the camera's viewport height or its bounds, and a size set directly on the window is not compared with the camera at all. The test named for paint never sends a paint message. No test has two windows to show that messages go to the current one alone. Pausing by minimising is checked only with the focus flag still set. Please cover these cases, keep the existing checks, and make a size failure say which step it belongs to.

The procedure under test records state and does little else, so a test is only as good as the list of values it reads back. When a check is missing here, a wrong write to a neighbouring field passes silently. I look for places where a message is sent but part of what it could disturb is never read, and for messages that a test promises and does not send.

The size test is the clearest case. After `size(800, 600)` it compares the layout size, the screen size, the projection mode, the viewport and all six orthographic bounds. After the three rejected messages it compares only the layout size, the screen size and `viewportWidth()`. After `setSize` with 640 x 480 x 7 it compares only the layout and the screen, and the camera is not read at all.

Take `size(800, -1)` as an example. Suppose the procedure kept the layout and the screen but still refitted the camera. The width would remain 800, so the present check on `viewportWidth()` would pass. The viewport height, an unsigned value, would become 4294967295, and nothing would notice. With the full set of camera checks after that message, the height must still be 600, the bottom bound 300 and the top bound -300, so the fault shows.

The direct call has the same hole. `KyMainWindow::setSize` is documented to give the size to the 2D camera as well as to the screen. For 640 x 480 x 7 the present lines confirm (640, 480, 100) twice and stop there. The new lines also expect a viewport of 640 x 480, with left and right at -320 and 320 and bottom and top at 240 and -240.

Writing out a dozen comparisons after each step would bury the scenario. I prefer one fixture helper, `expectFitted`, which takes a width and a height and derives the rest: a depth of 100, half the width and half the height for the bounds, and -2048 and 2048 for near and far. All the comparisons made today after the first size message move into it, so none is lost, and each later step gets the same complete set.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the step that caused it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report carries something like "after a zero width". For the same reason I check after each rejected message and not once after all three. Otherwise a later message could hide the damage of an earlier one, or leave its origin unclear.

I also finish the size test with `size(1024, 768)` after the direct call. It shows that a message still resizes the window once a size has been set by hand. The bounds 512 and 384 follow from the same halving rule, and all the sizes I use are even, so the halves are whole numbers and the exact float comparisons are safe.

The paint gap is simpler. The test is called `MoveDestroyAndPaintRecordWithoutSideEffects`, yet its body never sends a paint message. The window says through `redrawOnPaint()` whether it draws on paint, and the header describes the procedure as one that only records state. The expected result is therefore that nothing is drawn and the quit flag stays false. I put this first in the test, before the move, while the window is still untouched.

To see that nothing is drawn I need a listener on `onDraw()`. The counter that the pause test uses already does the work: it increments `count` and returns false so that the signal goes on. Only its name ties it to pausing. I rename it to `SignalCounter`, with the method `fired`, instead of adding a twin class. It lives in the anonymous namespace, so the rename reaches only the pause test.

Routing is the next gap. The fixture holds one window, and what needs proof is that the current window, and not just any live window, receives a message. The new case makes a second `KyMainWindow` named `other` and first checks that `current()` is still the fixture's window. It then switches to `other` and sends a mouse move, a left press and a destroy message.

With concrete values, `window` records the mouse at (10, 20) before the switch, and `other` then receives (30, 40), the `Left` word and the quit flag. `window` must still report (10, 20), a zero button word and no quit. After switching back, a move to (1, 2) must leave (10, 20) as the previous position of `window`, which also shows that the move meant for `other` never passed through it.

Lifetime matters in that case. `other` is a local object and is destroyed when the test body ends, before `TearDown` clears the current window. Switching back to the fixture's window is therefore needed for safety as well as for the last checks, because `other` is no longer current when it is destroyed. The counters follow the pattern of the pause test: they are locals bound to signals of the fixture's window, and no message is sent once they are gone.

In the pause test, minimising is represented only by `activate(true, true)`, the odd combination in which the focus flag still says active. `KyOsMessage` documents the minimised flag as focus lost by minimising, so `activate(false, true)` is the ordinary form. I send it while the window is not full screen, where the count must stay 0, and again in full screen. There the window first resumes with `activate(true)`, which brings the count to 4, and then pauses, which brings it to 5.

I deliberately do not repeat a deactivation while the window is already paused and expect a particular count, because whether that emits again is a question about the window's own code that still has to be checked. Each new count follows from a real change of state, as the counts 1 to 3 do today. The comment that says the count reaches 3 would become false, so it now states only that each transition adds one. The cases need no display, since they use built messages and plain window objects like the rest.

@@ -24,10 +24,11 @@
 const u32 Left = KyOsMessage::LeftButtonBit;
 const u32 Right = KyOsMessage::RightButtonBit;
 
-// Counts each time the window reports a pause change through onPauseChanged.
-class PauseCounter {
+// Counts how often a signal of the window fires, e.g. onPauseChanged or onDraw. It returns false,
+// so the signal goes on to its other listeners.
+class SignalCounter {
 public:
-    bool changed()
+    bool fired()
     {
         ++count;
         return false;
@@ -47,6 +48,27 @@
     // Goes through the static procedure rather than a method of window, so a message reaches
     // window only while window is current.
     void send(const KyOsMessage& message) { KyMainWindow::windowProc(message); }
+
+    // Checks all that follows from a window size: the layout and the screen hold it with a depth
+    // of 100, and the orthographic camera has a viewport of that size with the origin at its
+    // centre. A failure carries the text of step, which tells the calls of one test apart.
+    void expectFitted(u32 width, u32 height, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const KyVector3f32 size(static_cast<f32>(width), static_cast<f32>(height), 100);
+        EXPECT_EQ(size, window.userSize());
+        EXPECT_EQ(size, KySingleton<KyScreen>::instance()->size());
+        KyCamera& camera = window.camera();
+        EXPECT_EQ(KyCamera::ProjectionOrthographic, camera.projectionMode());
+        EXPECT_EQ(width, camera.viewportWidth());
+        EXPECT_EQ(height, camera.viewportHeight());
+        EXPECT_EQ(-size.x / 2, camera.orthoLeft());
+        EXPECT_EQ(size.x / 2, camera.orthoRight());
+        EXPECT_EQ(size.y / 2, camera.orthoBottom());
+        EXPECT_EQ(-size.y / 2, camera.orthoTop());
+        EXPECT_EQ(-2048.0f, camera.orthoNear());
+        EXPECT_EQ(2048.0f, camera.orthoFar());
+    }
 
     KyMainWindow window;
 };
@@ -118,6 +140,33 @@
     EXPECT_EQ(KyVector2s32(-3, -4), window.mousePosition(0));
 }
 
+TEST_F(MainWindowProcTest, MessagesReachTheCurrentWindowAndNoOther)
+{
+    // A second window object does not become current by being made.
+    KyMainWindow other;
+    EXPECT_EQ(&window, KyMainWindow::current());
+    send(KyOsMessage::mouseMove(10, 20));
+
+    // Now other takes the messages, and window keeps what it recorded before.
+    KyMainWindow::setCurrent(&other);
+    send(KyOsMessage::mouseMove(30, 40));
+    send(KyOsMessage::buttonDown(KyOsMessage::LeftButton, 30, 40, Left));
+    send(KyOsMessage::destroy());
+    EXPECT_EQ(KyVector2s32(30, 40), other.mousePosition(0));
+    EXPECT_EQ(Left, other.buttonState(0));
+    EXPECT_TRUE(other.quit());
+    EXPECT_EQ(KyVector2s32(10, 20), window.mousePosition(0));
+    EXPECT_EQ(0u, window.buttonState(0));
+    EXPECT_FALSE(window.quit());
+
+    // Switching back also keeps other from being current when it is destroyed below.
+    KyMainWindow::setCurrent(&window);
+    send(KyOsMessage::mouseMove(1, 2));
+    EXPECT_EQ(KyVector2s32(1, 2), window.mousePosition(0));
+    EXPECT_EQ(KyVector2s32(10, 20), window.previousMousePosition(0));
+    EXPECT_EQ(KyVector2s32(30, 40), other.mousePosition(0));
+}
+
 TEST_F(MainWindowProcTest, ClickWithinOneFrameReachesTheInputManagerAsNothing)
 {
     // The down and the up both arrive before the poll, which leaves current 0 and previous Left,
@@ -143,37 +192,37 @@
     // right are plus or minus half the width (400), bottom is +300 and top is -300 (y grows
     // downward), and near and far are plus or minus 2048.
     send(KyOsMessage::size(800, 600));
-    EXPECT_EQ(KyVector3f32(800, 600, 100), window.userSize());
-    EXPECT_EQ(KyVector3f32(800, 600, 100), KySingleton<KyScreen>::instance()->size());
-    KyCamera& camera = window.camera();
-    EXPECT_EQ(KyCamera::ProjectionOrthographic, camera.projectionMode());
-    EXPECT_EQ(800u, camera.viewportWidth());
-    EXPECT_EQ(600u, camera.viewportHeight());
-    EXPECT_EQ(-400.0f, camera.orthoLeft());
-    EXPECT_EQ(400.0f, camera.orthoRight());
-    EXPECT_EQ(300.0f, camera.orthoBottom());
-    EXPECT_EQ(-300.0f, camera.orthoTop());
-    EXPECT_EQ(-2048.0f, camera.orthoNear());
-    EXPECT_EQ(2048.0f, camera.orthoFar());
+    expectFitted(800, 600, "after the first size message");
 
     // Minimising reports an empty client area: nothing changes.
     send(KyOsMessage::minimizedSize());
+    expectFitted(800, 600, "after minimising");
     // A zero width or a negative height is rejected in the same way as the minimised size.
     send(KyOsMessage::size(0, 600));
+    expectFitted(800, 600, "after a zero width");
     send(KyOsMessage::size(800, -1));
-    EXPECT_EQ(KyVector3f32(800, 600, 100), window.userSize());
-    EXPECT_EQ(800u, camera.viewportWidth());
-    EXPECT_EQ(KyVector3f32(800, 600, 100), KySingleton<KyScreen>::instance()->size());
+    expectFitted(800, 600, "after a negative height");
 
     // Any size set on the window has a depth of 100.
     window.setSize(KyVector3f32(640, 480, 7));
-    // The depth 7 becomes 100 in both the window and KyScreen.
-    EXPECT_EQ(KyVector3f32(640, 480, 100), window.userSize());
-    EXPECT_EQ(KyVector3f32(640, 480, 100), KySingleton<KyScreen>::instance()->size());
+    // The depth 7 becomes 100 in both the window and KyScreen, and the camera follows as well.
+    expectFitted(640, 480, "after setSize");
+    // A size message still resizes a window whose size was set directly.
+    send(KyOsMessage::size(1024, 768));
+    expectFitted(1024, 768, "after a size message that follows setSize");
 }
 
 TEST_F(MainWindowProcTest, MoveDestroyAndPaintRecordWithoutSideEffects)
 {
+    // The window does not redraw on paint, so a paint message fires no draw listener and does not
+    // set quit.
+    SignalCounter draws;
+    window.onDraw().pushBack(kyNewCallback(&draws, &SignalCounter::fired));
+    send(KyOsMessage::paint());
+    EXPECT_FALSE(window.redrawOnPaint());
+    EXPECT_EQ(0, draws.count);
+    EXPECT_FALSE(window.quit());
+
     // A move stores the coordinates in position x and y, negative ones included, and does not set
     // quit.
     send(KyOsMessage::move(30, -5));
@@ -189,18 +238,19 @@
 
 TEST_F(MainWindowProcTest, OnlyAFullScreenWindowPausesWhenItLosesTheFocus)
 {
-    PauseCounter counter;
-    window.onPauseChanged().pushBack(kyNewCallback(&counter, &PauseCounter::changed));
-
-    // While the window is not full screen, neither message pauses it or emits a signal.
+    SignalCounter counter;
+    window.onPauseChanged().pushBack(kyNewCallback(&counter, &SignalCounter::fired));
+
+    // While the window is not full screen, none of these messages pauses it or emits a signal.
     send(KyOsMessage::activate(false));
     send(KyOsMessage::activate(true, true));
+    send(KyOsMessage::activate(false, true));
     EXPECT_FALSE(window.paused());
     EXPECT_EQ(0, counter.count);
 
     window.setFullScreen(true);
     // In full screen, losing the focus pauses the window and emits once, and regaining it resumes
-    // and emits again. Each transition emits exactly once, so the count reaches 3 below.
+    // and emits again. Each transition below adds exactly one to the count.
     send(KyOsMessage::activate(false));
     EXPECT_TRUE(window.paused());
     EXPECT_EQ(1, counter.count);
@@ -211,5 +261,13 @@
     send(KyOsMessage::activate(true, true));
     EXPECT_TRUE(window.paused());
     EXPECT_EQ(3, counter.count);
+    // Regaining the focus resumes a minimised window too.
+    send(KyOsMessage::activate(true));
+    EXPECT_FALSE(window.paused());
+    EXPECT_EQ(4, counter.count);
+    // The usual minimise message, with the focus lost as well, is a single pause.
+    send(KyOsMessage::activate(false, true));
+    EXPECT_TRUE(window.paused());
+    EXPECT_EQ(5, counter.count);
     EXPECT_TRUE(window.isFullScreen());
 }
